The chapter scan tests get the result of a scan in two different ways. Most declare a candidate count up front, pass its address to `scan_text` and get rows back. The mark line limits test cannot use that helper, because the helper throws the chapter table away, so it repeats the reader and table setup by hand. Please let every test here obtain its scan through the one helper, with the candidate count and the table both available from what it returns. The checks and their expected values must stay as they are; this is only a tidy-up.

`scan_text` hands its result back through two channels. The candidate count goes out through a `std::uint64_t*` parameter, while the rows come back as the return value. Each caller therefore has to declare `candidates`, give it a dummy 0 and pass its address before it can check anything. `BoundOf2000AppliesToChaptersOnly` goes further and reuses both `candidates` and `rows` for a second text, so the same two names mean different scans in the two halves of the test.

The second weakness is what the helper throws away. It builds a `ChapterTable`, converts it with `rows_of` and lets the table go. `Row` carries the mark number, mark line and components, but not the kept text of the mark line. `KeepsMarkLinesWithinTheLimits` is about exactly that text, which it reads through `mark_line_text`, so it cannot call the helper. Instead it repeats the `LineReader::from_memory`, `ChapterTable` and `scan_chapter_marks` sequence itself.

Both problems go away if the helper returns what a scan really produces: the filled table together with the count. I put the two in a small `Scan` struct and let `scan_text` take only the text. A test that wants rows calls `rows_of(scan.table)`, and the limits test reads the table directly. The out parameter and the dummy initialisations in the tests are then no longer needed.

I considered adding the kept line text to `Row`, which would also let the limits test use the helper. That would copy many lines of up to `kLongestKeptMarkLine` bytes into strings, and every expected row in the other tests would have to spell out its line text as well. Returning a pair of rows and count would remove the pointer but still leave the limits test with its own setup. Keeping the table is the smaller step, and named members read better in the checks than `first` and `second`.

Lifetime is the point that needs care. Today `rows_of` copies the texts into strings while the input text is still alive. In the new form the table outlives the reader, and where a test passes a string literal it also outlives the temporary `std::string` built for the call. That is safe because `ChapterTable` promises that views of its texts stay valid while the table lives, and it stores them in an arena of its own. Returning `Scan` by value is also fine: the table's members can be moved, and the arena's blocks stay at the same address when their owner moves.

Take the text "2000. Year\n2001.1 Later\n". At present the call overwrites `candidates`, which still holds 4 from the previous scan, with 2, and assigns an empty vector to `rows`. In the new form a separate `Scan` named `beyond` has `candidates` equal to 2, and `rows_of(beyond.table)` is empty. The first text of that test still gives 4 candidates and the single row {"1999.9", 3, "1999.9"}, now read from `mixed`. The values compared are the same, and neither scan can be mistaken for the other.

In the loop of `NoMarkAtAll`, each text gets its own `const Scan`, so the two checks visibly refer to the same scan, and both still print `text` on failure. In the limits test I bind a `const ChapterTable& table` to `scan.table`, so the assertions that follow keep their wording. The accessors used there, such as `chapter_count` and `mark_line_text`, are const members, so a const table is enough.

No new test is needed, since the scan itself does not change and the existing expectations are what pin it down. What matters is that every expected value survives word for word: the 5 candidates and five rows of the line number test, the 4 and 2 of the bound test, the zero of the no-mark test, and `fill + 2` chapters in the limits test. I leave the candidate count of the limits test unchecked, as it is today, because a further expectation would go beyond a tidy-up.

@@ -29,11 +29,17 @@
   return rows;
 }
 
-std::vector<Row> scan_text(const std::string& text, std::uint64_t* candidates) {
+// What one scan gives: the table it filled and the candidate marks it counted.
+struct Scan {
+  ChapterTable table;
+  std::uint64_t candidates = 0;
+};
+
+Scan scan_text(const std::string& text) {
   LineReader input = LineReader::from_memory(text);
-  ChapterTable table;
-  *candidates = scan_chapter_marks(input, table);
-  return rows_of(table);
+  Scan scan;
+  scan.candidates = scan_chapter_marks(input, scan.table);
+  return scan;
 }
 
 TEST(ChapterScan, LineNumbersCountEveryLineWhateverItsEnd) {
@@ -41,30 +47,28 @@
   // a NUL byte is part of its line.
   const std::string text = "\r\n   \n  4.1 Results  \r\r1.2. Two\n\t1. Tab\n1.2/3 x\r\n.  Point\n" +
                            std::string("2. Null\0title\n", 14) + "01..2 Gap";
-  std::uint64_t candidates = 0;
-  std::vector<Row> rows = scan_text(text, &candidates);
-  EXPECT_EQ(5u, candidates);
+  const Scan scan = scan_text(text);
+  EXPECT_EQ(5u, scan.candidates);
   EXPECT_EQ((std::vector<Row>{
                 {"4.1", 3, "4.1"}, {"1.2.", 5, "1.2"}, {".", 8, ""}, {"2.", 9, "2"}, {"01..2", 10, "01..2"}}),
-            rows);
+            rows_of(scan.table));
 }
 
 TEST(ChapterScan, BoundOf2000AppliesToChaptersOnly) {
-  std::uint64_t candidates = 0;
-  std::vector<Row> rows = scan_text("2000. Year\n2045. Proxies\n1999.9 Note\n2023.05.12 Meeting\n", &candidates);
-  EXPECT_EQ(4u, candidates);
-  EXPECT_EQ((std::vector<Row>{{"1999.9", 3, "1999.9"}}), rows);
+  const Scan mixed = scan_text("2000. Year\n2045. Proxies\n1999.9 Note\n2023.05.12 Meeting\n");
+  EXPECT_EQ(4u, mixed.candidates);
+  EXPECT_EQ((std::vector<Row>{{"1999.9", 3, "1999.9"}}), rows_of(mixed.table));
 
-  rows = scan_text("2000. Year\n2001.1 Later\n", &candidates);
-  EXPECT_EQ(2u, candidates);
-  EXPECT_TRUE(rows.empty());
+  const Scan beyond = scan_text("2000. Year\n2001.1 Later\n");
+  EXPECT_EQ(2u, beyond.candidates);
+  EXPECT_TRUE(rows_of(beyond.table).empty());
 }
 
 TEST(ChapterScan, NoMarkAtAll) {
   for (const char* text : {"", "1.\n2.\n3.3\n", "1.Intro\n12 Monkeys\n", "\xEF\xBB\xBF" "1. Intro\n"}) {
-    std::uint64_t candidates = 0;
-    EXPECT_TRUE(scan_text(text, &candidates).empty()) << text;
-    EXPECT_EQ(0u, candidates) << text;
+    const Scan scan = scan_text(text);
+    EXPECT_TRUE(rows_of(scan.table).empty()) << text;
+    EXPECT_EQ(0u, scan.candidates) << text;
   }
 }
 
@@ -76,9 +80,8 @@
   std::string text = longest + "w\n";                                   // one byte too long
   for (std::size_t i = 0; i < fill; ++i) text += "  " + longest + " \n";
   text += "2. Short\n";
-  LineReader input = LineReader::from_memory(text);
-  ChapterTable table;
-  scan_chapter_marks(input, table);
+  const Scan scan = scan_text(text);
+  const ChapterTable& table = scan.table;
   ASSERT_EQ(fill + 2, table.chapter_count());
   EXPECT_EQ("", table.mark_line_text(1));
   for (std::size_t row = 2; row <= fill + 1; ++row) ASSERT_EQ(longest, table.mark_line_text(row)) << row;
